The hole-end scenarios play a course of two holes, where the first hole leads straight into the last one. No scenario plays a hole that has holes on both sides, so a round that shows too early, or a course that ends at the second hole, could go unnoticed.

Please cover a course of three test holes, each holed in one. The middle hole should open the next level without showing the round. The last hole should show totals for all three holes, and the course should then end at the menu with time running.

The course scenario builds its content from the menu, the test hole and one scratch copy of that hole, and its script is holeInOne(0) + holeInOne(9.5). With two holes, every hole is either the first or the last. A rule such as "show the round from the second hole on" therefore gives the same result as "show the round on the last hole of the build". Only a hole that is neither first nor last separates the two, so the shortest course that can do it has three holes.

I considered extending the existing two-hole scenario to three holes instead of writing a second one. That would lose the short course, whose expectations are worth keeping as they are, and a failure would be harder to place. A separate scenario named after the middle hole says directly which behaviour broke. The first scenario keeps its build list and its checks, and only its setup changes.

The setup does need some attention, because the hole is copied by hand: an ifstream, a stringstream and a call to content.file. The build names each scene once, so a three-hole course needs two copies under different names. Repeating that block twice more would bury the scenario, so I move it into copyTestHole, which takes the content and the name of the copy. I know that ScenarioContent::file writes below the scratch folder, so a copy called cup_last.json is listed in the build as scratch/cup_last.json.

The script has a similar problem, because 9.5 is a bare number that means the distance between two hole starts. I name it HOLE_SECONDS and let holesInOne join as many holes as asked for. For two holes it calls holeInOne with 0 and 9.5, exactly as the present expression does, so the first scenario receives the same input text. For three holes the last call gets 19, which puts Return at 19.3, Space from 20.5 to 20.6 and the closing Return at 28. The interval leaves half a second between the Return that continues at 9 and the nominal start of the next hole.

The new scenario looks at the middle hole at HOLE_SECONDS + 8.5, which is 18 seconds. That is half a second before the Return at 18.5 moves on, so the score panel should still be up. I assert that the current index is 2 first, because the other checks mean little on the wrong scene. I also check that HUD/ScorePanel is shown before I check that its Round part is not. Game::shown answers false for an object that is missing or inactive, so without the first check the second would also pass if no panel had appeared.

At 18.9 seconds the index has to be 3, which shows that the middle hole led on to another hole and did not end the course. At 27.5 seconds the third hole is finished. Each hole takes one stroke against a par of 2, so the totals should read 3 strokes, par 6 and -3. A round that forgot the middle hole would give 2 strokes and par 4 instead. The saved best round should be 3, and the level opened should be 4, one past the last build index.

The end of the course needs its own checks, since a longer build moves the point where the scenes run out. At 29 seconds, one second after the last Return, the index should be 0 and the time scale 1. The scenario also checks that no attempt to load scene 4 is logged, because the build has only the indices 0 to 3.

Nothing in the game itself has to change, as the scenario states what the front end is already meant to do. The one thing to confirm by running it is that the third shot drops like the first two. This is probably safe, because the key times keep the same offsets within each hole. I also word the opening comment more strictly, so that it says only the last hole shows the round.

@@ -1,4 +1,4 @@
-// The holes meet the front end: a finished hole opens the next level, the last hole of the
+// The holes meet the front end: a finished hole opens the next level, only the last hole of the
 // build shows the round and ends the course (back to the menu in practice mode, the
 // submission panel otherwise), and the menu arrives with time running.
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 using mgtest::Game;
 using mgtest::ScenarioContent;
 
+// From the start of one hole to the start of the next, when each is played by holeInOne.
+constexpr double HOLE_SECONDS = 9.5;
+
 // Return starts, Space shoots straight into the cup, Return continues: for the hole that
 // starts at `t` seconds (a hole in one on the test hole).
 std::string holeInOne(double t) {
@@ -23,14 +26,26 @@
            " key_up Space\n" + at(9) + " key_down Return\n" + at(9.05) + " key_up Return\n";
 }
 
+// A course of `holes` test holes, each a hole in one.
+std::string holesInOne(int holes) {
+    std::string script;
+    for (int i = 0; i < holes; ++i) script += holeInOne(i * HOLE_SECONDS);
+    return script;
+}
+
+// Puts a copy of the test hole at scratch/<name>, for a build that plays it more than once.
+void copyTestHole(const ScenarioContent& content, const std::string& name) {
+    std::ifstream hole(mgtest::TEST_SCENES + "/cup_ahead.json");
+    std::stringstream text;
+    text << hole.rdbuf();
+    content.file(name, text.str());
+}
+
 TEST(HoleEnd, EachHoleOpensTheNextAndTheLastEndsTheCourseAtTheMenu) {
     // The same test hole twice: the build names each scene once, so the second is a copy.
     ScenarioContent content({"scenes/menu.json", "test/cup_ahead.json", "scratch/cup_again.json"});
-    std::ifstream hole(mgtest::TEST_SCENES + "/cup_ahead.json");
-    std::stringstream text;
-    text << hole.rdbuf();
-    content.file("cup_again.json", text.str());
-    Game g(content.path(), content.file("in.txt", holeInOne(0) + holeInOne(9.5)));
+    copyTestHole(content, "cup_again.json");
+    Game g(content.path(), content.file("in.txt", holesInOne(2)));
     g.start(1);
     g.playUntil(8.5);
     EXPECT_TRUE(g.traced("PREF MAX_LEVEL 2")) << "hole 1 holed opens level 2";
@@ -54,6 +69,33 @@
     EXPECT_EQ(1, mg::Clock::timeScale());
 }
 
+TEST(HoleEnd, AMiddleHoleOpensTheNextWithoutShowingTheRound) {
+    ScenarioContent content(
+        {"scenes/menu.json", "test/cup_ahead.json", "scratch/cup_again.json", "scratch/cup_last.json"});
+    copyTestHole(content, "cup_again.json");
+    copyTestHole(content, "cup_last.json");
+    Game g(content.path(), content.file("in.txt", holesInOne(3)));
+    g.start(1);
+    g.playUntil(HOLE_SECONDS + 8.5);
+    ASSERT_EQ(2, g.rt().currentIndex());
+    EXPECT_TRUE(g.traced("PREF MAX_LEVEL 3"));
+    EXPECT_TRUE(g.shown("HUD/ScorePanel"));
+    EXPECT_FALSE(g.shown("HUD/ScorePanel/Card/Round")) << "one hole is still to play";
+    g.playUntil(2 * HOLE_SECONDS - 0.1);
+    ASSERT_EQ(3, g.rt().currentIndex());
+
+    g.playUntil(2 * HOLE_SECONDS + 8.5);
+    EXPECT_TRUE(g.traced("PREF MAX_LEVEL 4"));
+    EXPECT_TRUE(g.shown("HUD/ScorePanel/Card/Round"));
+    EXPECT_EQ("ROUND  3 strokes, par 6  (-3)", g.text("HUD/ScorePanel/Card/Round/Totals"));
+    EXPECT_TRUE(g.traced("PREF BEST_ROUND 3"));
+
+    g.playUntil(2 * HOLE_SECONDS + 10);
+    EXPECT_EQ(0, g.rt().currentIndex()) << "the course is over: back to the menu";
+    EXPECT_FALSE(g.logged("cannot load scene 4"));
+    EXPECT_EQ(1, mg::Clock::timeScale());
+}
+
 TEST(HoleEnd, OutsidePracticeModeTheLastHoleShowsTheSubmissionPanel) {
     ScenarioContent content({"scenes/menu.json", "test/cup_ahead.json"});
     Game g(content.path(), content.file("in.txt", holeInOne(0) + "11 key_down Return\n11.05 key_up Return\n"));
